When a benchmark run ends without the station reporting either ready or not ready, the result does not say why. A station that hangs until the timeout, one that crashes, and one that exits early with an error status all come back as `ready` false plus whatever was on standard error, which may be empty. Please make the captured output of such a run end with one line, recognisably from the benchmark, that gives the reason for giving up and how the process ended. Runs where the station reports either way should keep their output unchanged.

`timeStartup` collects the station's standard error in `run.output` and loops until the ready or the not-ready line has arrived. If `readSome` returns false first, the loop breaks, and `run.ready` ends up false. The caller then gets a failed run whose only explanation is whatever the station happened to write.

The cause is that `readSome` squeezes four different outcomes into one bool. `poll` returning 0 means the deadline passed, `poll` returning a negative value means an error, `read` returning 0 means end of file, and a negative `read` is another error. All four come back as the same false, so by the time the loop breaks, the information is already gone. The existing comment on the function names only end of file and the deadline, so it also misses the error cases.

The second half of the explanation is lost at the bottom of the function. `waitpid` fills in `status`, which holds the exit status or the terminating signal, but nothing reads it before `return run`. A station that exits with status 3 and one that dies from a segmentation fault are told apart by the kernel, and the benchmark then drops the difference.

I want the explanation to travel in `output`. The struct describes that field as being there for the error report, so this is where a person looks when a run fails. A separate field would be cleaner in the abstract, but it would change the declared struct, and callers would have to learn to print it. The struct's comment also says the field is what the station wrote, so I start the extra line with `bench: ` to keep the two sources apart. That comment may deserve a word about it later.

Throwing on a timeout would be another way to carry a message, but it would break the documented contract that a timeout or an early exit returns with `ready` false. Callers pass a timeout of 60000 ms and take a `StartupRun` back, so a new exception there would be a surprise. Returning normally with a better `output` leaves their control flow alone.

So `readSome` returns a small enum, `ReadResult`, with `Data`, `End`, `TimedOut` and `Failed`. The main loop stores the latest value in `lastRead` and breaks on anything but `Data`. This gives me an exact test for whether an explanation is needed: if `lastRead` is still `Data`, the loop ended because one of the two lines was found, and `output` stays as the station left it. For `Failed` the reason is in `errno`, so I copy it right after the loop, before `kill` or `waitpid` can overwrite it, and I include `<cerrno>` for it.

The line has to be written last, after the drain and the reaping. The exit status is not known earlier, and the station may still write while it shuts down. The ready line itself can even turn up during the drain, just after the deadline. `run.ready` was settled before that, so today such a run is marked as failed while its output contains the ready line, which is baffling to read. With the closing line saying that no ready line came within the limit, the two facts fit together.

Take a station that writes `no display` and a newline, then exits with status 3. At present the result is `ready` false and an output of just that text. With the change, the output continues with `bench: standard error closed before a ready line; exit status 3`. Now take a silent station that hangs with `timeoutMs` at 60000 and exits cleanly on SIGTERM. At present its output is an empty string. With the change it is `bench: no ready line within 60000 ms, stopped with SIGTERM; exit status 0`.

The wait at the end needs a little reshaping, because I need to know whether the child was really reaped and whether SIGKILL was needed. I keep the return value of `waitpid` in `reaped` and loop while it is 0, with the same 10 ms sleep and the same shared `stopDeadline`. If `waitpid` fails, `status` is still 0, and decoding it would claim a clean exit that nobody observed, so that case says `exit status unknown`. When the deadline runs out, the line also mentions that SIGKILL was sent, so that a signal 9 is not mistaken for something outside the benchmark.

One limit concerns a station that closes its standard error but keeps running. It gives end of file and then receives the SIGTERM that this function always sends, so its line may report signal 15. I keep the wording to what was observed, namely that standard error closed and how the process ended, instead of claiming that it exited on its own. The comment above `timeStartup` says that the ending is the one seen after SIGTERM has been sent.

The station's last text may also lack a newline, for example when it aborts in the middle of a message. Gluing the explanation onto that fragment would make both hard to read, so I add a newline first when the output is non-empty and does not end with one. An empty output gets no leading blank line.

Tests can use small scripts as the executable. One that exits with status 3 should give `ready` false and a last line with that status, and one that sleeps past a short timeout should name that timeout in milliseconds. A script that kills itself with a signal should show the signal number, and one that ends on an unterminated fragment should still have the explanation on its own line. Scripts that print the ready or the not-ready line should produce no `bench: ` line at all. I should still check that no caller compares `output` exactly after a failed run, though it is probably only printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StartupTimer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,19 +29,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what is there; false at end of file or when the deadline passed.
-bool readSome(int fd, std::string& into, Clock::time_point deadline)
+enum class ReadResult { Data, End, TimedOut, Failed };
+
+// Reads what is there. TimedOut when nothing came before the deadline; Failed leaves the reason in
+// errno.
+ReadResult readSome(int fd, std::string& into, Clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, msLeft(deadline));
-    if (ready <= 0)
-        return false;
+    if (ready == 0)
+        return ReadResult::TimedOut;
+    if (ready < 0)
+        return ReadResult::Failed;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
+    if (got == 0)
+        return ReadResult::End;
+    if (got < 0)
+        return ReadResult::Failed;
     into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return ReadResult::Data;
 }
 
 bool hasLine(const std::string& output, const std::string& line)
@@ -49,10 +57,31 @@
     return output.starts_with(line) || output.find("\n" + line) != std::string::npos;
 }
 
+// Why the wait for the ready line was given up. Not for Data, which is no reason to give up.
+std::string describeGivingUp(ReadResult result, int readError, int timeoutMs)
+{
+    if (result == ReadResult::TimedOut)
+        return "no ready line within " + std::to_string(timeoutMs) + " ms, stopped with SIGTERM";
+    if (result == ReadResult::End)
+        return "standard error closed before a ready line";
+    return std::string("reading standard error failed: ") + std::strerror(readError);
+}
+
+// A reaped child has either exited or been ended by a signal; stops are not waited for.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 // Throws if the pipe or the process cannot be made; a timeout or an early exit returns with ready
-// false. The child gets exactly the given environment and inherits nothing from this process.
+// false. If neither the ready nor the not-ready line came, the output ends with a "bench: " line that
+// says why the wait was given up and how the process ended, as seen after SIGTERM has been sent.
+// The child gets exactly the given environment and inherits nothing from this process.
 StartupRun timeStartup(const std::string& executable, const std::vector<std::string>& environment,
                        int timeoutMs)
 {
@@ -88,10 +117,15 @@
     }
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Stays Data when the loop ends because one of the two lines came.
+    ReadResult lastRead = ReadResult::Data;
     while (!hasLine(run.output, kReady) && !hasLine(run.output, kNotReady)) {
-        if (!readSome(pipeFds[0], run.output, deadline))
+        lastRead = readSome(pipeFds[0], run.output, deadline);
+        if (lastRead != ReadResult::Data)
             break;
     }
+    // Kept now, because the calls below may overwrite errno; it counts only for Failed.
+    const int readError = errno;
     // Taken before the stop, so shutting down is not measured.
     const Clock::time_point end = Clock::now();
     run.ready = hasLine(run.output, kReady);
@@ -101,25 +135,33 @@
     kill(pid, SIGTERM);
     const Clock::time_point stopDeadline = Clock::now() + std::chrono::seconds(10);
     // Emptying the pipe keeps the child from blocking on a full one as it exits.
-    while (readSome(pipeFds[0], run.output, stopDeadline)) {
+    while (readSome(pipeFds[0], run.output, stopDeadline) == ReadResult::Data) {
     }
     close(pipeFds[0]);
     int status = 0;
+    bool killed = false;
     // End of file can come before the exit. The wait shares the ten seconds with the reading
     // above, then kills, and the child is reaped either way.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) != 0)
-                break;
-            if (msLeft(stopDeadline) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            // No descriptors: a plain 10 ms sleep.
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, 10);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        if (msLeft(stopDeadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            reaped = waitpid(pid, &status, 0);
+            break;
         }
+        // No descriptors: a plain 10 ms sleep.
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // Written last, so it follows whatever the station still wrote while stopping.
+    if (lastRead != ReadResult::Data) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "bench: " + describeGivingUp(lastRead, readError, timeoutMs) + "; "
+                      + (killed ? "SIGKILL sent after SIGTERM; " : "")
+                      + (reaped == pid ? describeEnd(status) : "exit status unknown") + "\n";
     }
     return run;
 }
